`media_finder` can only print the URL it finds. A template that needs the URL twice, or wants to leave out a whole `<link>` when no candidate exists, has no way to do so. Let the tag end in `as name`: it then prints nothing and makes the URL available under that name, or empty text when no file is found. Tags without that ending keep their output.

Today the `render` of `media_finder` walks its expressions, skips those that are not true or for which `findFile` gives an empty text, and writes the first URL straight into `out`. A template never gets hold of the result, so it cannot test whether anything was found or put the URL in two places without repeating the whole list of fallbacks. The usual markup shows the problem: with `<link href="{% media_finder "style.css" %}">` and no `style.css`, the page still gets a link with an empty `href`.

An ending of `as name` is the natural form, because `range` already names its loop value that way. A separate tag would duplicate the search, and printing a default would still not let the template drop the surrounding markup. I store the value that `markedText` builds, not the result of `outputText`. That value is not marked safe and keeps the escape mark of the file name, so a variable node escapes it when it is printed. If I stored the text after `outputText`, a URL containing `&` would be escaped a second time under auto-escaping.

Take `{% media_finder "style.css" as css %}` with `style.css` in the folder `/exp`. At present `as` and `css` are just two more candidates, and the tag prints `file:///exp/style.css` before it reaches them. With the new form it prints nothing, and `{{ css }}` gives `file:///exp/style.css`. If the file is missing and no variables called `as` or `css` exist, the present tag prints nothing and leaves `css` undefined. The new one sets `css` to empty text, so `{% if css %}` should be false. Setting it explicitly also matters when the name already holds a value from earlier in the template, because an old URL would otherwise look like a fresh hit.

The form has to be recognised narrowly, since every word after the tag name is an expression today. I require at least one candidate before `as`, so `{% media_finder as css %}` still reads both words as candidates. The last word must also be a name without dots: a quoted text or something like `files.css` after `as` stays a fallback, and a dotted key could not be looked up as one variable anyway. One reading does change: a template with a variable really called `as`, followed by a plain variable as the last fallback, now gets the naming form. I accept that, because the word already has this meaning in `range`.

A test should pin down that the named form prints nothing, that `{{ css }}` then matches what the plain tag prints, including a file name with `&`, and that a missing file replaces an earlier value with empty text. It should also cover a hit on the second candidate and the two forms that stay plain fallbacks. `Context` keeps nested scopes and `insert` probably writes to the innermost one, so a name set inside a loop body likely ends with that pass; that is worth checking.

@@ -253,6 +253,8 @@
 public:
     MediaFinderNode(const QString &name, int line, Engine *engine) : Node(name, line), mEngine(engine) {}
     std::vector<FilterExpression> names;
+    // With "as name": the URL is kept under this name instead of being printed.
+    QString asName;
 
     void render(QString &out, Context &context) const override
     {
@@ -264,10 +266,17 @@
             if (mEngine->findFile(text, templateName(), line()).isEmpty())
                 continue;
             const QString folder = QUrl::fromLocalFile(mEngine->templateDir() + QLatin1Char('/')).toString();
-            out += outputText(markedText(folder + QDir::cleanPath(text), false, needsEscape(name)),
-                              context.autoescape());
+            const QVariant url = markedText(folder + QDir::cleanPath(text), false, needsEscape(name));
+            // A kept URL is escaped where the template prints it, not here.
+            if (asName.isEmpty())
+                out += outputText(url, context.autoescape());
+            else
+                context.insert(asName, url);
             return;
         }
+        // Nothing found: the name must not go on showing an earlier value.
+        if (!asName.isEmpty())
+            context.insert(asName, QString());
     }
 
 private:
@@ -281,7 +290,15 @@
         parser.fail(utilTr(QT_TRANSLATE_NOOP("TemplateEngine", "'media_finder' tag requires at least one argument")),
                     token.line);
     auto node = std::make_unique<MediaFinderNode>(parser.templateName(), token.line, parser.engine());
-    for (qsizetype i = 1; i < bits.size(); ++i)
+    // {% media_finder file ... as name %}: at least one file stands before "as", and the name
+    // has no dots; any other words are files to look for.
+    qsizetype end = bits.size();
+    if (end > 3 && bits.at(end - 2) == QLatin1String("as") && isName(bits.last())
+        && !bits.last().contains(QLatin1Char('.'))) {
+        node->asName = bits.last();
+        end -= 2;
+    }
+    for (qsizetype i = 1; i < end; ++i)
         node->names.push_back(FilterExpression(bits.at(i), parser, token.line));
     return node;
 }
